The scripted-proxy tests for the proxy-aware connect repeat the same scaffolding by hand. SOCKS5 requests for a named destination carry hand-counted name lengths, proxy scripts are spelled out again from case to case, and sockets are closed and reset in two statements. Within the case loops, some checks print the captured trace but not the case that failed, so a failure has to be traced back by guesswork. Please make the case tables state just what differs between cases, and have a failed check inside those loops name its case. The bytes, time-outs, errors and traces expected today must stay exactly as they are.

These tests all do the same kind of thing: script a proxy, point the configuration at it, connect a socket with `vek_connect`, then compare what the proxy received and what was traced. The cases are worth having, but the scaffolding around them has been written out again for each one. I want to take that repetition away without touching what is checked.

The clearest example is the SOCKS5 request for a destination given by name. It appears three times as a run of header bytes, a length, the name and the two port bytes, for `first.example`, `mail.example` and `drip.example`. The length is a literal, 13 in the first and 12 in the other two, so whoever changes a name must recount it. If they forget, the byte comparison fails, and it looks as if the proxy code were wrong when only the test is.

`Socks5NameRequest` computes that length from the name and splits the port itself. For `first.example` and 443 the present line gives 05 01 00 03, then 0D for 13, the thirteen characters of the name, then 01 BB. The helper gives 0D from `name.size()`, 01 from `443 >> 8` and BB from `443 & 0xFF`, so the expected bytes are identical. The same holds for the two twelve-character names.

I considered calling `NetworkProxy::Socks5CreateConnectRequest` to build the expectation, since it makes the same message. That would be a mistake here. The test would then compare the production encoder with itself, and a wrong byte in it would pass unnoticed. The helper has to stay an independent statement of the wire format, which is why it still spells out the header bytes.

The requests for real addresses in the same table stay as literal bytes. There is no length to count in them, and 192, 0, 2, 7 reads well next to 0xC0000207. A second helper for two rows would hide more than it saves.

The scripts are the next repetition. A SOCKS5 proxy that asks for no credentials always reads the three-byte greeting, answers 05 00, then reads the request and sends a reply. That pair of steps is written in the loop over destinations and twice more in the time-out and abort table. `NoAuthSocks5Steps` builds it, taking the first size from `kNoAuthGreeting` instead of a bare 3. `WebProxySteps` does the same for the single step of a web proxy. Both take an optional drip pause whose default of 0 matches the default in `ProxyStep`, so scripts that send their reply at once still do.

In the time-out and abort test, the two SOCKS5 cases share one script, and so do the two web cases. Naming them `socksSteps` and `webSteps` makes that visible: within each pair, the rows then differ in the limit, the expected error and the trace. The pause is still 20 milliseconds and the replies are the same strings, so the reasoning in the comments about how long a full answer would take still applies.

The SOCKS5 case refused by its destination keeps its steps written out. It negotiates user and password, so its first step reads four bytes and its second reads five. It is the one script of that shape, and forcing it into a helper would only add parameters. The web case that closes inside its answer also keeps its shorter text in the row, because the missing final blank line is the point of that case; only the complete answer, used twice, gets the name `tunnelOpen`.

The socket handling has a small trap of its own. Two loops call `close(socket.fd)` and then set `socket.fd` to -1, because the destructor closes any descriptor that is still 0 or more. Forgetting the second statement would close a descriptor number twice, and another thread might already have reused it. `Socket::Close` does both, and the destructor goes through it, so calling it early and then leaving the scope closes the descriptor once.

The explicit close must still come before `proxy.Received()`. That call waits for the proxy's session to end, and the session goes on reading until the client closes. Leaving the close to the destructor would make it wait for the server's own read time-out. I keep the order in both loops and say why next to `Close`.

`ConnectWithin` wraps `SocketUtilities::ConnectWithTimeout` with `vek_connect` as the connect function, for the three tests that pass those arguments by hand. It returns the result directly, and that matters for `errno`. The time-out test reads `errno` straight after the connect check and before closing the socket, and it must go on doing so, since `close` may change it. Nothing in the wrapper runs after `ConnectWithTimeout` returns, so ETIMEDOUT and ECANCELED reach the test as before.

The last weakness is in the failure output. Most checks in the loops append `c.name`, but not all do. In the loop over SOCKS5 destinations, the check for the line naming the proxy prints only `capture.Dump()`. In the `TcpConnect` loop, the local address check prints no case, and the "Connection to" check prints only the dump. If that last check failed for the case asking for credentials, the present output would show a trace without saying that it belongs to "web proxy asks for credentials" rather than to one of the other refused cases.

A `SCOPED_TRACE(c.name)` at the top of each loop body covers every check in that iteration, including the assertions inside `config.Use`. The shared test support already labels its real-proxy attempts this way. The individual `<< c.name` suffixes then become redundant and can go, while the dumps stay, because they hold the detail one needs. A single helper running a whole attempt was the other option, but the loops check different things and one needs a callback that watches the proxy, so it would grow flags quickly.

No new case is needed, because what the tests pin down does not change: the exact bytes the proxy receives, the connect result, the error and the trace with its level. The comparison with `HexBytes(proxy.Received())` guards the request helper itself, since a wrong length or port byte in it would no longer match what `vek_connect` sends. The three case loops are therefore the right place to confirm that the simplification is faithful.

@@ -20,12 +20,43 @@
 
 struct Socket {
     Socket() : fd(SocketUtilities::Socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
-    ~Socket() {
+    ~Socket() { Close(); }
+    // Ends the session, which a scripted proxy's Received() waits for.
+    void Close() {
         if (fd >= 0)
             close(fd);
+        fd = -1;
+    }
+    // vek_connect within the limits of a ConnectWithTimeout.
+    int ConnectWithin(unsigned long timeoutMilliSeconds, const sockaddr_in& destination,
+                      AbortCallback* callback = nullptr) {
+        return SocketUtilities::ConnectWithTimeout(fd, &destination, callback, timeoutMilliSeconds,
+                                                   vek_connect);
     }
     int fd;
 };
+
+// The SOCKS5 connect request for a destination given by name, written out here
+// so that the expected bytes do not come from the code under test.
+std::string Socks5NameRequest(const std::string& name, uint16_t portH) {
+    return Bytes({0x05, 0x01, 0x00, 0x03, static_cast<int>(name.size())}) + name +
+           Bytes({portH >> 8, portH & 0xFF});
+}
+
+// The script of a SOCKS5 proxy that asks for no credentials and answers
+// `request` with `reply`, dripped when a pause is given.
+std::vector<ProxyStep> NoAuthSocks5Steps(const std::string& request, const std::string& reply,
+                                         int dripPauseMilliSeconds = 0) {
+    return {{kNoAuthGreeting.size(), Bytes({0x05, 0x00})},
+            {request.size(), reply, dripPauseMilliSeconds}};
+}
+
+// The script of a web proxy that answers `request` with `answer`, dripped when
+// a pause is given.
+std::vector<ProxyStep> WebProxySteps(const std::string& request, const std::string& answer,
+                                     int dripPauseMilliSeconds = 0) {
+    return {{request.size(), answer, dripPauseMilliSeconds}};
+}
 
 TEST(ProxyCallsTest, ResolutionTableHandsOutStableIndices) {
     ResolutionTable table;
@@ -140,7 +171,7 @@
     config.Use(ProxyConfig::SOCKS5, 1, "", "");
     const Case cases[] = {
         {"fake address of a name", FakeAddressOf("first.example", "443"),
-         Bytes({0x05, 0x01, 0x00, 0x03, 13}) + "first.example" + Bytes({0x01, 0xBB}), nullptr},
+         Socks5NameRequest("first.example", 443), nullptr},
         {"real address", SocketUtilities::GetSocketAddressH(0xC0000207, 8080),
          Bytes({0x05, 0x01, 0x00, 0x01, 192, 0, 2, 7, 0x1F, 0x90}),
          "proxy_connect(): Failed to find hostname for address 0xc0000207. Will try to use it as real IP"},
@@ -148,21 +179,19 @@
          Bytes({0x05, 0x01, 0x00, 0x01, 127, 0, 0, 2, 0x00, 0x19}), nullptr},
     };
     for (const Case& c : cases) {
-        ScriptedProxy proxy({{3, Bytes({0x05, 0x00})}, {c.request.size(), kReplyIPv4}});
+        SCOPED_TRACE(c.name);
+        ScriptedProxy proxy(NoAuthSocks5Steps(c.request, kReplyIPv4));
         config.Use(ProxyConfig::SOCKS5, proxy.Port(), "", "");
         TraceCapture capture;
         Socket socket;
-        EXPECT_EQ(0, SocketUtilities::ConnectWithTimeout(socket.fd, &c.destination, nullptr, 5000,
-                                                         vek_connect))
-            << c.name << "\n" << capture.Dump();
-        close(socket.fd);
-        socket.fd = -1;
-        EXPECT_EQ(HexBytes(kNoAuthGreeting + c.request), HexBytes(proxy.Received())) << c.name;
+        EXPECT_EQ(0, socket.ConnectWithin(5000, c.destination)) << capture.Dump();
+        socket.Close();
+        EXPECT_EQ(HexBytes(kNoAuthGreeting + c.request), HexBytes(proxy.Received()));
         EXPECT_TRUE(capture.Contains("proxy_connect(): Using the  proxy at 127.0.0.1:" +
                                      std::to_string(proxy.Port()), 0))
             << capture.Dump();
         if (c.trace) {
-            EXPECT_TRUE(capture.Contains(c.trace, 2)) << c.name << "\n" << capture.Dump();
+            EXPECT_TRUE(capture.Contains(c.trace, 2)) << capture.Dump();
         }
     }
 }
@@ -191,8 +220,7 @@
     config.Config().SetNetworkProxyEnabled(true);  // type stays 0
     TraceCapture capture;
     Socket socket;
-    sockaddr_in target = SocketUtilities::GetSocketAddressH(0xC0000207, 80);
-    EXPECT_EQ(-1, SocketUtilities::ConnectWithTimeout(socket.fd, &target, nullptr, 5000, vek_connect));
+    EXPECT_EQ(-1, socket.ConnectWithin(5000, SocketUtilities::GetSocketAddressH(0xC0000207, 80)));
     EXPECT_TRUE(capture.Contains(
         "Assertion failure <proxyConfig.GetNetworkProxyType() == ProxyConfig::SOCKS5>", 3));
     EXPECT_TRUE(capture.Contains("proxy_connect(): Failed to resolve proxy name: ", 3));
@@ -203,7 +231,8 @@
     ScopedProxyConfig config;
     config.Use(ProxyConfig::SOCKS5, 1, "", "");
     const sockaddr_in fake = FakeAddressOf("mail.example", "443");
-    const std::string socksRequest = Bytes({0x05, 0x01, 0x00, 0x03, 12}) + "mail.example" + Bytes({0x01, 0xBB});
+    const std::string socksRequest = Socks5NameRequest("mail.example", 443);
+    const std::string tunnelOpen = "HTTP/1.1 200 Connection established\r\n\r\n";
     const std::string httpRequest =
         "CONNECT mail.example:443 HTTP/1.1\r\nProxy-authorization: basic dTpw\r\n\r\n";
     struct Case {
@@ -221,15 +250,18 @@
           {socksRequest.size(), Bytes({0x05, 0x05, 0x00, 0x01, 0, 0, 0, 0, 0, 0})}},
          false, Bytes({0x05, 0x02, 0x00, 0x02, 0x01, 0x01, 'u', 0x01, 'p'}) + socksRequest},
         {"web proxy", ProxyConfig::WEB, false,
-         {{httpRequest.size(), "HTTP/1.1 200 Connection established\r\n\r\n"}}, true, httpRequest},
+         WebProxySteps(httpRequest, tunnelOpen), true, httpRequest},
         {"web proxy by name", ProxyConfig::WEB, true,
-         {{httpRequest.size(), "HTTP/1.1 200 Connection established\r\n\r\n"}}, true, httpRequest},
+         WebProxySteps(httpRequest, tunnelOpen), true, httpRequest},
         {"web proxy asks for credentials", ProxyConfig::WEB, false,
-         {{httpRequest.size(), "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n"}}, false, httpRequest},
+         WebProxySteps(httpRequest, "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n"), false,
+         httpRequest},
         {"web proxy closes inside its answer", ProxyConfig::WEB, false,
-         {{httpRequest.size(), "HTTP/1.1 200 Connection established\r\n"}}, false, httpRequest, true},
+         WebProxySteps(httpRequest, "HTTP/1.1 200 Connection established\r\n"), false,
+         httpRequest, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedProxy proxy(c.steps, c.proxyClosesAfterScript);
         config.Use(c.type, proxy.Port(), "u", "p");
         if (c.proxyByName) {
@@ -242,18 +274,18 @@
         sockaddr_in local{};
         int fd = SocketUtilities::TcpConnect(fake.sin_addr.s_addr, fake.sin_port, 5, local);
         const int error = errno;
-        EXPECT_EQ(c.connects, fd >= 0) << c.name << "\n" << capture.Dump();
+        EXPECT_EQ(c.connects, fd >= 0) << capture.Dump();
         if (fd >= 0) {
             EXPECT_EQ(htonl(INADDR_LOOPBACK), local.sin_addr.s_addr);
             close(fd);
         } else {
-            EXPECT_EQ(ECONNREFUSED, error) << c.name;
+            EXPECT_EQ(ECONNREFUSED, error);
             std::string fakeText;
             SocketUtilities::GetAddressAndPortString(fakeText, fake);
             EXPECT_TRUE(capture.Contains("Connection to " + fakeText + " failed. Error: 111", 3))
                 << capture.Dump();
         }
-        EXPECT_EQ(HexBytes(c.sent), HexBytes(proxy.Received())) << c.name;
+        EXPECT_EQ(HexBytes(c.sent), HexBytes(proxy.Received()));
     }
 }
 
@@ -272,13 +304,15 @@
     ScopedProxyConfig config;
     config.Use(ProxyConfig::SOCKS5, 1, "", "");
     const sockaddr_in fake = FakeAddressOf("drip.example", "443");
-    const std::string socksRequest = Bytes({0x05, 0x01, 0x00, 0x03, 12}) + "drip.example" + Bytes({0x01, 0xBB});
+    const std::string socksRequest = Socks5NameRequest("drip.example", 443);
     // A whole, valid connect reply (bound address a 255-byte name), one byte every 20 ms:
     // it would take the proxy more than 5 s to finish.
     const std::string socksReply = Bytes({0x05, 0x00, 0x00, 0x03, 0xFF}) + std::string(255, 'n') + Bytes({0, 80});
     const std::string httpRequest = "CONNECT drip.example:443 HTTP/1.1\r\n\r\n";
     // A header that never ends: about 6 s of bytes; the proxy then closes.
     const std::string httpAnswer = "HTTP/1.1 200 Connection established\r\nX-Drip: " + std::string(260, 'd');
+    const std::vector<ProxyStep> socksSteps = NoAuthSocks5Steps(socksRequest, socksReply, 20);
+    const std::vector<ProxyStep> webSteps = WebProxySteps(httpRequest, httpAnswer, 20);
     struct Case {
         const char* name;
         int type;
@@ -290,35 +324,32 @@
         int level;
     };
     const Case cases[] = {
-        {"SOCKS5, time-out", ProxyConfig::SOCKS5,
-         {{3, Bytes({0x05, 0x00})}, {socksRequest.size(), socksReply, 20}}, false, 1000, ETIMEDOUT,
+        {"SOCKS5, time-out", ProxyConfig::SOCKS5, socksSteps, false, 1000, ETIMEDOUT,
          "NetworkProxy::Socks5Connect(): Timeout waiting for the proxy", 3},
-        {"SOCKS5, abort", ProxyConfig::SOCKS5,
-         {{3, Bytes({0x05, 0x00})}, {socksRequest.size(), socksReply, 20}}, true, 60000, ECANCELED,
+        {"SOCKS5, abort", ProxyConfig::SOCKS5, socksSteps, true, 60000, ECANCELED,
          "NetworkProxy::Socks5Connect(): MustAbort() true", 0},
-        {"web proxy, time-out", ProxyConfig::WEB, {{httpRequest.size(), httpAnswer, 20}}, false, 1000,
-         ETIMEDOUT, "NetworkProxy::HttpTunnelConnect(): Timeout waiting for the proxy", 3},
-        {"web proxy, abort", ProxyConfig::WEB, {{httpRequest.size(), httpAnswer, 20}}, true, 60000,
-         ECANCELED, "NetworkProxy::HttpTunnelConnect(): MustAbort() true", 0},
+        {"web proxy, time-out", ProxyConfig::WEB, webSteps, false, 1000, ETIMEDOUT,
+         "NetworkProxy::HttpTunnelConnect(): Timeout waiting for the proxy", 3},
+        {"web proxy, abort", ProxyConfig::WEB, webSteps, true, 60000, ECANCELED,
+         "NetworkProxy::HttpTunnelConnect(): MustAbort() true", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedProxy proxy(c.steps);
         config.Use(c.type, proxy.Port(), "", "");
         AbortDuringDrip abortDuringDrip(proxy);
         TraceCapture capture;
         Socket socket;
-        EXPECT_EQ(-1, SocketUtilities::ConnectWithTimeout(socket.fd, &fake,
-                                                          c.abort ? &abortDuringDrip : nullptr,
-                                                          c.timeoutMilliSeconds, vek_connect))
-            << c.name << "\n" << capture.Dump();
+        EXPECT_EQ(-1, socket.ConnectWithin(c.timeoutMilliSeconds, fake,
+                                           c.abort ? &abortDuringDrip : nullptr))
+            << capture.Dump();
         const int error = errno;
-        close(socket.fd);
-        socket.fd = -1;
+        socket.Close();
         proxy.Received();
-        EXPECT_EQ(c.error, error) << c.name;
-        EXPECT_TRUE(capture.Contains(c.trace, c.level)) << c.name << "\n" << capture.Dump();
+        EXPECT_EQ(c.error, error);
+        EXPECT_TRUE(capture.Contains(c.trace, c.level)) << capture.Dump();
         // The caller's limit ended the set-up, not the proxy finishing its answer.
-        EXPECT_LT(proxy.DrippedBytes(), c.steps.back().reply.size()) << c.name;
+        EXPECT_LT(proxy.DrippedBytes(), c.steps.back().reply.size());
     }
 }
 
